The tests in this file check penetration rate only by its ordering. A rate equation that applied the wrong exponent for bit speed, weight or wear could still rank the rates correctly and pass. Add coverage that the rate responds to bit speed, to weight above the threshold and to tooth wear as the formation's settings say, and that it is zero below the threshold weight or without rotation.

The comment at the top of the file says what is covered for drilling speed today: "penetration rate is ordered". An ordering is a weak statement about a power law. Suppose a formation has an rpmExponent of 0.6 and the equation applied 0.5 by mistake. Doubling the bit speed from 60 to 120 rpm would then raise the rate by a factor of 1.414 instead of 1.516. Both factors are above one, so a check that only compares which rate is larger accepts either of them. Comparing the ratio with two to the power of rpmExponent, to within 1e-9, rejects the wrong one.

The rate equation is declared as BourgoyneYoungRop, and its declared contract gives the exact form, including a zero rate below the threshold weight or without rotation. I call it directly instead of running a whole WellModel. In a driven model the depth, circulating density and wear probably all move while the bit drills, so a ratio between two runs would mix several effects. With RopConditions filled in by hand, each check varies a single input and the other terms cancel. For the same reason I compare ratios and do not write out the full equation again: a second copy in field units would mostly test my own conversion constants.

The weight term needs the most care, because the power applies to the weight above the threshold and not to the total weight. The threshold is quoted in klbf per inch of bit, so the test has to convert it to newtons, and ToSi and FromSi already do that. For an 8.5 in bit and a thresholdWob of 0.5, the threshold is 4.25 klbf, about 18.9 kN. Doubling the excess above it should scale the rate by two to the power of wobExponent. The equation may use a slightly differently rounded conversion constant, so this ratio gets a tolerance of 1e-3, while the speed and wear ratios need no conversion and keep 1e-9. The excess is at least as large as the threshold itself, so a small conversion difference is not magnified.

Wear is checked against exp(-wearExponent x wear): with a wearExponent of 0.8, a half-worn bit should drill at about 0.67 of the sharp bit's rate. The two zero cases are half the threshold weight with the bit turning, and ample weight with no rotation. Both matter because the logarithms in the equation have no usable value there, so the function has to handle them separately. I also assert that the reference rate is positive before dividing by it, so a broken equation fails with a clear message instead of producing meaningless ratios.

The wells come from RandomWell with a fixed seed of its own, so bit sizes, mud densities and the weight and speed exponents vary over fifty runs and any failure repeats. The opening comment says that each test drives a WellModel through a Driller, which stops being true with this test, so the comment has to name the exception. No production code changes.

@@ -4,7 +4,8 @@
  * relations between channels: the mud balance closes, bit weight matches lost hookload, drag
  * orders the hookloads, pressure scales with flow, penetration rate is ordered, readings stay in
  * range, noise has its set statistics, runs repeat exactly and connection gas arrives one lag
- * late. The fixed seeds make every failure reproducible.
+ * late. The one exception is the test of the penetration rate equation, which calls
+ * BourgoyneYoungRop directly without a model. The fixed seeds make every failure reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,40 @@
   }
 }
 
+// Twice the bit speed, or twice the weight above the threshold, scales the rate by two to the power
+// the formation sets, and wear scales it by exp(-wearExponent x wear). Ratios cancel every other
+// term of the equation.
+TEST(WellModel, TheRateFollowsTheFormationsExponentsAndIsZeroBelowTheThreshold) {
+  std::mt19937_64 random(29);
+  for (int run = 0; run < 50; ++run) {
+    const Well well = RandomWell(random);
+    const Formation& rock = well.FormationAt(well.startDepth);
+    auto rate = [&](double wob, double rpm, double wear) {
+      RopConditions at;
+      at.tvd = well.startDepth;
+      at.wob = wob;
+      at.bitSize = well.bit.size;
+      at.bitRpm = rpm;
+      at.wear = wear;
+      at.ecd = well.mud.density;
+      return BourgoyneYoungRop(rock, at);
+    };
+    // The formation gives its threshold in klbf per inch of bit.
+    const double inches = FromSi(Quantity::Diameter, UnitSystem::Us, well.bit.size);
+    const double threshold = ToSi(Quantity::Force, UnitSystem::Us, rock.thresholdWob * inches);
+    const double excess = threshold * In(random, 1.0, 4.0);
+    const double rpm = In(random, 40, 90), wear = In(random, 0.1, 1.0);
+    const double sharp = rate(threshold + excess, rpm, 0.0);
+    ASSERT_GT(sharp, 0.0) << run;
+    EXPECT_NEAR(rate(threshold + excess, 2.0 * rpm, 0.0) / sharp, std::pow(2.0, rock.rpmExponent), 1e-9) << run;
+    // The wider tolerance leaves room for rounding in the unit conversion of the threshold.
+    EXPECT_NEAR(rate(threshold + 2.0 * excess, rpm, 0.0) / sharp, std::pow(2.0, rock.wobExponent), 1e-3) << run;
+    EXPECT_NEAR(rate(threshold + excess, rpm, wear) / sharp, std::exp(-rock.wearExponent * wear), 1e-9) << run;
+    EXPECT_DOUBLE_EQ(rate(0.5 * threshold, rpm, 0.0), 0.0) << run;
+    EXPECT_DOUBLE_EQ(rate(threshold + excess, 0.0, 0.0), 0.0) << run;
+  }
+}
+
 // A day at ten-times speed (one-second steps): stands, connections and a trip every six hours;
 // every channel, true and read, stays a finite number within its range.
 TEST(WellModel, EveryChannelStaysFiniteAndInRangeThroughADay) {
